The reply decoding test makes its caller say on every decode whether the fields should be checked, although the decode result already settles that. The comment explaining this is also misleading. Simplify it so rows are easier to follow, while every present check stays in force.

`DecodeCase::decode` takes the input bytes and a `bool check`, and the lambda built by `Dec` calls `expect(t)` when `check && r == 0`. The test passes `true` for `golden` and `longer`, and `false` for `cut`. The flag therefore repeats what the result says: `cut` must give -1, and with -1 the `r == 0` half already keeps `expect` from running. The comment on the member makes this harder to see, because "true when they are as expected" reads like a description of an outcome, while `check` is an input that asks for the comparison.

I drop the parameter and let `r == 0` alone decide. Splitting `decode` into one function that decodes and another that decodes and checks would also remove the bare `true` and `false` at the calls, but it would keep two paths where one is enough. The return value has to stay an `int`, since the test compares it with 0 and with -1.

Take a two-byte body `00 01`. Today `decode(golden, true)` returns 0 and checks the fields, `decode(cut, false)` gets `00` and must return -1, and `decode(longer, true)` gets `00 01 aa` and checks the fields again. Without the flag, the three calls get the same bytes and expect the same results. `expect` runs for the first and third and is skipped for the second, because -1 is not 0.

The one difference appears when a decoder wrongly accepts the short input. Today that fails only the comparison with -1. Afterwards the field checks run as well and may report further mismatches, which makes the test no weaker. This is safe because `expect` reads only the local record `t`, not the input. The Tul decoders refuse short data without reading any field, so this path stays unused while they work. The row lambdas take only the decoded record, so they need no change, and the existing three decodes per row already pin the behaviour down.

@@ -301,20 +301,21 @@
 struct DecodeCase {
     std::string name;
     std::string bytes;
-    // Decodes the bytes and checks the fields (true when they are as expected); also called with
-    // one byte less, which must be refused.
-    std::function<int(const Bytes&, bool check)> decode;
+    // Decodes the bytes, checks the fields if that succeeds and returns the decoder's result; also
+    // called with one byte less, which must be refused.
+    std::function<int(const Bytes&)> decode;
 };
 // T has to be named by the caller, as in Dec<TulStart>, because it can't be deduced from a lambda
 // passed for a std::function parameter.
 template <class T>
 DecodeCase Dec(std::string name, std::string bytes, std::function<void(const T&)> expect) {
-    return DecodeCase{std::move(name), std::move(bytes), [expect](const Bytes& in, bool check) {
+    return DecodeCase{std::move(name), std::move(bytes), [expect](const Bytes& in) {
                           // A new record for each call, so nothing from an earlier decode can make
                           // a later check pass.
                           T t;
                           const int r = t.Decode(in.data(), in.size());
-                          if (check && r == 0) expect(t);
+                          // A refused input has no fields to check; the caller compares the result.
+                          if (r == 0) expect(t);
                           return r;
                       }};
 }
@@ -416,16 +417,16 @@
     for (const DecodeCase& c : DecodeCases()) {
         SCOPED_TRACE(c.name);
         const Bytes golden = Hex(c.bytes);
-        EXPECT_EQ(c.decode(golden, true), 0);
+        EXPECT_EQ(c.decode(golden), 0);
         // exactly the bytes that are there, so a read past them shows under the sanitizers
         const Bytes cut(golden.begin(), golden.end() - 1);
-        EXPECT_EQ(c.decode(cut, false), -1);
+        EXPECT_EQ(c.decode(cut), -1);
         // a longer body (the board may send more) is read the same
         Bytes longer = golden;
         // A nonzero extra byte, so a decoder that reads its fields from the end of the data would
         // give wrong values.
         longer.push_back(0xAA);
-        EXPECT_EQ(c.decode(longer, true), 0);
+        EXPECT_EQ(c.decode(longer), 0);
     }
 }
 
